Reading a setting searches for its resource and measures its text again whenever the first buffer is too small. A load into a buffer that already exists always takes that path, however short the text is. The copying code also guards against a text that does not fit, after the size check has already ruled that out. I want a load to find and measure its setting once, and the impossible case gone. A resource without data should read as an ordinary empty text, so a successful read no longer changes the caller's capacity. Other results and log lines stay as they are.

ReadResourceSetting does three jobs in one body: it finds the resource, measures the text and copies it. LoadResourceSetting can only use all three together. When the first call returns ERROR_MORE_DATA, the second call repeats FindResourceW, LoadResource, the scan for the terminator and the WideCharToMultiByte measurement, although none of those answers can have changed. The resource lies in the mapped image and is never freed, as the comment above LockResource says.

The second pass is more common than it looks. In LoadResourceSetting, capacity starts at 0 and becomes kFirstCapacity, which is 256, only when the function allocates the buffer itself. A caller that passes a buffer it already holds therefore starts with capacity 0. Every text needs at least 1 character for its terminator, so the first attempt cannot succeed, and the setting is found and measured twice.

Take a text of 5 plain ASCII letters loaded into an existing buffer. With the usual code pages ansiLength is 5, so needed is 6. Today the first call compares 6 with 0, sets capacity to 6 and returns ERROR_MORE_DATA, and the second call searches and measures again before it copies. With the work split, one search yields length 5 and needed 6. The first copy attempt reports 6 and the second one copies the 5 letters and the terminator. A text of 300 such letters loaded into a null buffer behaves the same way: it needs 301, which exceeds 256, and only the copy step is repeated.

The branch that returns ERROR_FUNCTION_FAILED cannot run. needed is the larger of ansiLength and length, plus one, so it is always greater than length. Once the check against needed has passed, capacity is at least needed and therefore greater than length, and the test that length is at least capacity is always false. The lstrcpynW truncation inside it suggests that a shortened setting might reach a caller, which never happens. The header still lists ERROR_FUNCTION_FAILED as a possible result; callers that handle it lose nothing, because they never receive it from this code today either.

The branch for a null LockResource result duplicates the copy path with its own rules. It sets capacity to 1 even when it succeeds, so a caller that passes 256 gets an empty string and a capacity of 1. The header describes capacity as an output only together with ERROR_MORE_DATA. If I describe such a resource as a text of length 0 that needs 1 character, the general path covers it. Capacity 0 still gives ERROR_MORE_DATA with 1, and capacity 256 gives the empty string and stays 256. This is the one difference that a direct caller of ReadResourceSetting could notice.

So I put the found text, its length and the capacity needed into a small struct, SettingText, and split the body into FindSettingText and CopySettingText, both local to this file. ReadResourceSetting becomes a search followed by a copy, with its signature unchanged. LoadResourceSetting searches once and calls the copy step up to two times. Keeping the pointer between the two attempts is safe for the same reason that nothing is released: the data stays mapped with the module.

I considered measuring first and allocating exactly once, which would make the 256-character buffer unnecessary. That changes more than it should. Today the first allocation happens before the search, so a failed allocation is reported as ERROR_OUTOFMEMORY even for a setting that does not exist, and a null buffer is no longer null after a failed search. I keep that order and the retry, and replace only what each attempt does. The result of the search passes through the existing comparison with ERROR_MORE_DATA, which it never equals, so a missing setting still returns at once.

The size calculation must not change. It deliberately takes the larger of the code page length and the UTF-16 length, and callers that ask with capacity 0 receive that number. The line that logs the name and the copied text stays at the end of the copy step, after the capacity check, so an attempt that is too small still logs no value and a successful load logs it once.

Tests should pin the boundary: a capacity equal to the size needed copies the text, and one less returns ERROR_MORE_DATA with the full size. They should also load a short text into a null buffer and into an existing one, and a text that needs more than 256 characters, and compare the content each time. The case without data is hard to provoke from a real module, so it probably has to be checked by reading the code.

@@ -5,7 +5,17 @@
 #include "res/ResourceIds.h"
 #include "sys/BootstrapLog.h"
 
-DWORD ReadResourceSetting(HMODULE module, const wchar_t* name, wchar_t* buffer, DWORD& capacity) {
+namespace {
+
+// A setting's text where it lies in the mapped image.
+struct SettingText {
+  const wchar_t* text = nullptr;
+  int length = 0;    // without the terminator
+  DWORD needed = 1;  // the capacity a copy asks for, terminator included
+};
+
+// Finds and measures setting `name`. Returns 0 or ERROR_RESOURCE_NAME_NOT_FOUND.
+DWORD FindSettingText(HMODULE module, const wchar_t* name, SettingText& setting) {
   HRSRC entry = FindResourceW(module, name, MAKEINTRESOURCEW(RT_SETTING));
   HGLOBAL loaded = entry != nullptr ? LoadResource(module, entry) : nullptr;
   if (loaded == nullptr) {
@@ -16,13 +26,7 @@
   // Resources live in the mapped image and are never freed: nothing to release here.
   const auto* text = static_cast<const wchar_t*>(LockResource(loaded));
   if (text == nullptr) {
-    const DWORD previous = capacity;
-    capacity = 1;
-    if (previous == 0) {
-      return ERROR_MORE_DATA;
-    }
-    buffer[0] = L'\0';
-    LogString(L"[Resource] lpName = %s, lpBuf = %s\n", name, buffer);
+    setting = SettingText{};  // No data reads as an empty text.
     return ERROR_SUCCESS;
   }
 
@@ -37,25 +41,34 @@
     ++length;
   }
   const int ansiLength = WideCharToMultiByte(CP_ACP, 0, text, length, nullptr, 0, nullptr, nullptr);
-  const int needed = (ansiLength > length ? ansiLength : length) + 1;
-  if (static_cast<DWORD>(needed) > capacity) {
-    capacity = static_cast<DWORD>(needed);
+  setting.text = text;
+  setting.length = length;
+  setting.needed = static_cast<DWORD>((ansiLength > length ? ansiLength : length) + 1);
+  return ERROR_SUCCESS;
+}
+
+// Copies the text, terminator included. Returns 0, or ERROR_MORE_DATA with `capacity` set to the
+// size needed. That size always exceeds the length, so a copy is never cut short.
+DWORD CopySettingText(const SettingText& setting, const wchar_t* name, wchar_t* buffer,
+                      DWORD& capacity) {
+  if (setting.needed > capacity) {
+    capacity = setting.needed;
     return ERROR_MORE_DATA;
   }
-
-  // Copy with truncation to the capacity, terminator included.
-  if (static_cast<DWORD>(length) >= capacity) {
-    if (capacity > 0) {
-      lstrcpynW(buffer, text, static_cast<int>(capacity));
-    }
-    return ERROR_FUNCTION_FAILED;
+  for (int i = 0; i < setting.length; ++i) {
+    buffer[i] = setting.text[i];
   }
-  for (int i = 0; i < length; ++i) {
-    buffer[i] = text[i];
-  }
-  buffer[length] = L'\0';
+  buffer[setting.length] = L'\0';
   LogString(L"[Resource] lpName = %s, lpBuf = %s\n", name, buffer);
   return ERROR_SUCCESS;
+}
+
+}  // namespace
+
+DWORD ReadResourceSetting(HMODULE module, const wchar_t* name, wchar_t* buffer, DWORD& capacity) {
+  SettingText setting;
+  const DWORD found = FindSettingText(module, name, setting);
+  return found == ERROR_SUCCESS ? CopySettingText(setting, name, buffer, capacity) : found;
 }
 
 DWORD LoadResourceSetting(HMODULE module, const wchar_t* name, SettingBuffer& buffer) {
@@ -68,7 +81,10 @@
     }
     capacity = kFirstCapacity;
   }
-  const DWORD first = ReadResourceSetting(module, name, buffer.get(), capacity);
+  SettingText setting;
+  const DWORD found = FindSettingText(module, name, setting);
+  const DWORD first =
+      found == ERROR_SUCCESS ? CopySettingText(setting, name, buffer.get(), capacity) : found;
   if (first != ERROR_MORE_DATA) {
     return first;
   }
@@ -77,5 +93,5 @@
   if (!buffer) {
     return ERROR_OUTOFMEMORY;
   }
-  return ReadResourceSetting(module, name, buffer.get(), capacity);
+  return CopySettingText(setting, name, buffer.get(), capacity);
 }
